Skinned mesh parts never benefit from run joining: when a part has a bone palette, its entries always go out one draw at a time, even if neighbours use the same textures, material flags and bones. Each extra draw also sends the same bone matrices to the vertex registers again. Let neighbouring entries of a skinned part share one draw when a draw of their own would use exactly the same state and bone matrices. Entries that differ in any of these must stay separate, and rigid parts must join as they do today. The draw count will drop accordingly.

The loop that grows a run stops at once when p.m_skinPalette is non-zero, before it looks at the next entry. The reason is that UploadPalette loads the matrices of a single entry, so a joined run would draw its later entries with the first entry's bones. That is a sound reason to separate entries with different bones, but it also separates entries whose bones are the same. For those, the repeated draw and the repeated upload of eight bone slots gain nothing.

The condition in the loop is therefore too broad, and I want to replace it with a comparison. Mergeable already decides whether two neighbours belong together, so the skinned case fits there. The loop then only has to check next against last and ask Mergeable. This also keeps the growth of the run in one place for both kinds of part.

I do not want to take the rigid rules of Mergeable and just add a bone check. In the mask pass, those rules join two entries without alpha even when their slots and flags differ, and outside it they compare m_tex and m_matFlags but not m_tex2. Skinned entries are drawn singly today, so each one gets its own second texture and its own flags. Under the rigid rules a skinned entry could take over the first entry's second texture, which would change the picture. The skinned check therefore compares m_tex, m_tex2, m_matFlags and m_cullFlag, in the mask pass as well. I include m_cullFlag because the merging decision is probably taken from the first entry's value, so a neighbour with a different value should not be absorbed. Rigid parts skip this check entirely and keep their two existing rules.

The bones need some care, because a stored index is not yet a palette position. UploadPalette computes (index - 3) / 3 and falls back to the world matrix when the result is negative or not below kPaletteSize, which is 256. What matters for joining is the matrix that reaches the registers, not the stored number. I move this conversion into a small helper that answers -1 for every slot that takes the world matrix, and both the upload and the comparison use it. If each had its own copy of the formula, they could drift apart and a run could be joined with the wrong bones.

As an example, take three neighbouring skinned entries that allow merging, with equal textures and flags and the value 9 in every bone slot. At present the loop breaks on the palette test for each entry, so there are three draws and three uploads of palette matrix 2. With the comparison, the first entry takes in the other two, and one draw with one upload covers all three. If the third entry holds 12 in one slot, that slot means matrix 3 instead of 2, so the first two entries share a draw and the third keeps its own.

The values at the edges follow from the same helper. An index of 0 gives -1 and means the world matrix, and an index of 771 gives 256, which lies just past the palette and also means the world matrix. Two entries that differ only in this way load the same registers and may be joined. An index of 3 gives matrix 0, so it does not match an index of 0. The registers that UploadPalette writes stay the same for every index.

The m_statMerges counter goes up once per attempt, including the failed one. Three non-empty skinned entries that merge add 3 in a single run, which equals the three single failures they add today. The number of draws does fall, so any check that expects one draw per skinned entry with identical state would have to be looked at. QueueEntries needs the ranges of a run to lie back to back; rigid runs already depend on that, and skinned parts are probably built with the same layout.

A test should pin down that equal skinned neighbours give one queued draw covering the combined range, with the bone registers loaded once. It should also show that a difference in one bone slot, in m_tex2 or in the flags keeps two draws, and that this holds in the mask pass too. A pair with indices 0 and 771 in the same slot is worth a case of its own, because it shows that the comparison works on the matrices in use. A rigid part in the mask pass with differing slots should still be joined.

@@ -125,9 +125,9 @@
                     // adds 3.
                     ++w.m_statMerges;
                     const int32_t next = runEnd + 1;
-                    // A skinned part is drawn entry by entry, because UploadPalette loads the bone
-                    // matrices of a single entry.
-                    if (p.m_skinPalette != 0 || next > last || !Mergeable(runEnd, next, mask)) {
+                    // UploadPalette loads the bone matrices of the run's first entry alone, so for
+                    // a skinned part Mergeable compares the bones as well.
+                    if (next > last || !Mergeable(runEnd, next, mask)) {
                         break;
                     }
                     runEnd = next;
@@ -141,13 +141,33 @@
 private:
     // In the mask pass BindTextures unbinds a texture without alpha, so two such entries can be
     // joined even when their slots and flags differ. Otherwise both values must match, since
-    // DrawRun reads them from the first entry alone.
+    // DrawRun reads them from the first entry alone. A skinned part has a stricter rule of its
+    // own, in the mask pass too.
     bool Mergeable(int32_t a, int32_t b, bool mask) const
     {
+        if (p.m_skinPalette != 0) {
+            return SkinMergeable(a, b);
+        }
         if (mask && !HasAlpha(m_tm, p.m_tex[a]) && !HasAlpha(m_tm, p.m_tex[b])) {
             return true;
         }
         return p.m_tex[a] == p.m_tex[b] && p.m_matFlags[a] == p.m_matFlags[b];
+    }
+
+    // Whether two entries of a skinned part would be drawn with the same state: equal textures,
+    // flags and cull flags, and the same matrix in every bone slot.
+    bool SkinMergeable(int32_t a, int32_t b) const
+    {
+        if (p.m_tex[a] != p.m_tex[b] || p.m_tex2[a] != p.m_tex2[b] ||
+            p.m_matFlags[a] != p.m_matFlags[b] || p.m_cullFlag[a] != p.m_cullFlag[b]) {
+            return false;
+        }
+        for (int32_t j = 0; j < CMeshPart::kBoneIndexCount; ++j) {
+            if (PaletteIndex(a, j) != PaletteIndex(b, j)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void Bind0(int32_t slot)
@@ -269,15 +289,23 @@
         return reinterpret_cast<const CDxTexture*>(bound)->m_hasAlpha == 0;
     }
 
-    // Gives each bone slot of the entry three vertex registers. A stored index of 9 becomes
-    // palette matrix (9 - 3) / 3 = 2, and for j = 4 it goes to kBoneRegister + 12. An index of 0
-    // yields -1, which lies outside the palette, so that slot gets the world matrix instead.
+    // The palette matrix of bone slot j of entry i. A stored index of 9 becomes (9 - 3) / 3 = 2.
+    // -1 stands for the world matrix and is the answer for every index that leads outside the
+    // palette, such as 0.
+    int32_t PaletteIndex(int32_t i, int32_t j) const
+    {
+        const int32_t k = (p.m_boneIndex[i][j] - 3) / 3;
+        return k >= 0 && k < CMeshPart::kPaletteSize ? k : -1;
+    }
+
+    // Gives each bone slot of the entry three vertex registers; those of j = 4 start at
+    // kBoneRegister + 12.
     void UploadPalette(int32_t i)
     {
         for (int32_t j = 0; j < CMeshPart::kBoneIndexCount; ++j) {
-            const int32_t k = (p.m_boneIndex[i][j] - 3) / 3;
+            const int32_t k = PaletteIndex(i, j);
             const int32_t reg = CMeshPart::kBoneRegister + 3 * j;
-            if (k < 0 || k >= CMeshPart::kPaletteSize) {
+            if (k < 0) {
                 LoadMatrixRows(w, reg, m_world, 3);
             } else {
                 w.SetVertexShaderConst(reg, &p.m_palette[k][0].x, 3);
